A script or terminal user cannot ask the program whether a copy is already running, or tell that copy to quit. The command line offers no option for either, so a package update or logout script has to search for the process and signal it. Add `--quit`, which waits up to ten seconds for the running copy to end, and `--status`, which reports whether one is running. Both should work without a display, refuse further arguments with exit status 2, give distinct exit statuses (3 for "not running") and appear in `--help`.

At the moment `main` hands the whole command line to `LaunchOptions::parse` once the launcher block is past, and then acts on `options.help` and `options.version`. `LaunchOptions` knows a search, help and version, and leaves anything else to Qt and the delegate. So `--quit` and `--status` mean nothing special today: the process carries on, sets its application name and continues as an ordinary start. That is the opposite of what somebody typing `--quit` wants.

The means to do better already exist. `RunningApplications` offers `isRunning`, `pidOf` and `quit` for a bus name, and `quit` already falls back to SIGTERM when the owner has no such method and is one of our own programs. What is missing is a way to reach these calls from the command line. I therefore need no new bus method and no change to what the running copy answers.

I could recognise the options in `LaunchOptions`, but that means new members in a header which the rest of the program shares. I prefer to recognise them in `main`, directly before `LaunchOptions::parse`. These are commands to another process rather than options of a start, so a separate early branch also describes them better. The options structure stays as it is.

Position matters, because a search takes its text as the bytes given. If I looked for `--quit` anywhere in `argv`, then `--search --quit` would stop the running copy instead of reaching the search parser. I compare only `argv[1]`, so that command line still goes to `LaunchOptions::parse` untouched. The comment on the constants says so, since the restriction would otherwise look arbitrary.

A command also has to stand alone. With `--quit now`, the second word is probably a mistake, and ignoring it while ending somebody's session application is the worse guess. When `argc` is greater than 2, I print a message naming `argv[1]` and return 2 before the bus is touched. The same holds for `--quit --help`, which gives the error rather than the help text.

Both commands need the session bus but no window. I construct a plain `QCoreApplication` for them, because a `QApplication` would load a platform plugin and fail without a display. The branch also runs before `preferX11UnderXWayland`, so no platform is chosen on the way. A remote shell that has the session bus address can then use both commands.

`quitRunningCopy` first asks `isRunning`. When nobody owns the name, it says on stderr that no running copy was found on the session bus and returns 3. I word it that way deliberately: a copy started without a session bus, or a shell without one, probably looks the same from here. Returning 0 in that case would tell a script that the program has ended when we only know that we could not find it.

An accepted request is not yet a finished one. `RunningApplications::quit` tells us that something was done, while the other process still has to leave its event loop and probably write its settings. A script that replaces files right after the command needs the later moment. So I poll `isRunning` every 100 milliseconds and return 0 once the name has no owner; the bus drops the name at the latest when the process's connection goes away.

The wait needs a bound, since the running copy may be stuck or may be showing a dialog. I use a `steady_clock` deadline of ten seconds, which a change of the system time cannot stretch. If the name is still owned at the deadline, the command reports that the copy is still running and returns 1. I do not escalate to a stronger signal, because unsaved settings matter more than a quick exit.

There is a small race between `isRunning` and `quit`: the copy may end by itself in between, and `quit` then returns false because nobody is left to ask. I treat a false answer as a failure only if `isRunning` still says yes. Otherwise control falls through to the loop, which finds the name free and returns 0. The opposite race, a new copy claiming the name during the wait, ends in the still-running message, and a copy is indeed running then.

`--status` writes its answer to stdout, because the answer is the result and not an error. It prints `running, process N` when `pidOf` gives a number, plain `running` when the name has an owner whose process id is not available, and `not running` otherwise. The exit status is 0 for the first two and 3 for the last. I reuse 3 in both commands so that a script needs to know only one value, and 3 is also what service scripts conventionally return for a stopped program.

Take `--status` while a copy runs as process 4242. Under the present lines `options.help` and `options.version` stay false, and the process goes on towards a normal start without printing a state. Under the new lines `argv[1]` matches, `argc` is 2, and the output is `running, process 4242` with exit status 0. Take `--quit now` as well: today it also proceeds as a start, whereas afterwards it prints that `--quit` takes no further arguments and returns 2, and the running copy is never asked.

Two other places have to follow. The help text comes from `LaunchOptions::usage()`, which cannot know these commands, so `main` prints a second text after it; that text begins with a newline, which keeps it separate from whatever precedes it. The commands also need `bundleId`, which is currently built only after the options have been handled. I move that constant up to the new branch instead of building the string twice, and its later uses keep the same value.

A test should run the program against a private session bus. It should pin down status 3 from both commands when the name is free, `running, process N` with the right id when it is owned, and status 0 from `--quit` only after the owner has gone. An owner that accepts the request but stays should give status 1 after the deadline. Further cases are the extra argument with status 2, `--search --quit` still reaching the search, and both commands working with no display variables set. It still has to be checked whether any existing test compares the help output exactly, since that output grows.

@@ -21,11 +21,13 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,83 @@
     const std::optional<Error> error =
         SearchManager::sharedManager().performSearchWithTemplateBytesAndFolder(search.text, folder);
     if (error) qCWarning(lcCore, "search: %s", qPrintable(error->localizedDescription()));
+}
+
+// Commands for the copy that is already running, for scripts and terminals. Each stands
+// alone and is the first argument, so that "--search --quit" is still a search. They talk
+// over the session bus and need no display.
+constexpr char kQuitArgument[] = "--quit";
+constexpr char kStatusArgument[] = "--status";
+constexpr char kRunningCopyUsage[] =
+    "\n"
+    "For the copy that is already running (each option stands alone):\n"
+    "  --quit      ask it to quit and wait until it has ended\n"
+    "  --status    tell whether it is running\n"
+    "Exit status: 0 it has quit (--quit) or is running (--status), 1 it did not quit,\n"
+    "2 wrong usage, 3 no running copy was found.\n";
+
+constexpr int kExitNotRunning = 3;
+// How often and how long --quit looks whether the running copy has ended.
+constexpr std::chrono::milliseconds kQuitPollStep{100};
+constexpr std::chrono::seconds kQuitWaitLimit{10};
+
+bool isRunningCopyCommand(const char *argument)
+{
+    return std::strcmp(argument, kQuitArgument) == 0 || std::strcmp(argument, kStatusArgument) == 0;
+}
+
+// Asks the running copy to quit and waits until its name is free: only then has it written
+// its settings and can its files be replaced.
+int quitRunningCopy(const QString &bundleId)
+{
+    using namespace lurkel;
+    if (!RunningApplications::isRunning(bundleId)) {
+        std::fprintf(stderr, "lurkel: no running copy was found on the session bus.\n");
+        return kExitNotRunning;
+    }
+    // A copy that ended by itself in the meantime could not answer, but it is gone as asked.
+    if (!RunningApplications::quit(bundleId) && RunningApplications::isRunning(bundleId)) {
+        std::fprintf(stderr, "lurkel: the running copy did not accept the request to quit.\n");
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWaitLimit;
+    while (RunningApplications::isRunning(bundleId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "lurkel: the running copy was asked to quit but is still running.\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitPollStep);
+    }
+    return 0;
+}
+
+int printRunningCopyStatus(const QString &bundleId)
+{
+    using namespace lurkel;
+    if (!RunningApplications::isRunning(bundleId)) {
+        std::puts("not running");
+        return kExitNotRunning;
+    }
+    const auto pid = RunningApplications::pidOf(bundleId);
+    if (pid) {
+        std::printf("running, process %lld\n", static_cast<long long>(*pid));
+    } else {
+        std::puts("running");
+    }
+    return 0;
+}
+
+// Runs the command in argv[1] (see isRunningCopyCommand) and gives the exit status.
+int runRunningCopyCommand(int argc, char **argv, const QString &bundleId)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "lurkel: %s takes no further arguments.\n", argv[1]);
+        return 2;
+    }
+    const bool quit = std::strcmp(argv[1], kQuitArgument) == 0;
+    // The bus needs an application object, but not one with a display.
+    const QCoreApplication app(argc, argv);
+    return quit ? quitRunningCopy(bundleId) : printRunningCopyStatus(bundleId);
 }
 
 } // namespace
@@ -74,9 +153,13 @@
         std::fprintf(stderr, "lurkel: cannot start %s: %s\n", launcher.c_str(), std::strerror(errno));
         return 1;
     }
+    const QString bundleId = QString::fromLatin1(Identity::kBundleIdentifier);
+    // A command for the running copy starts nothing here.
+    if (argc > 1 && isRunningCopyCommand(argv[1])) return runRunningCopyCommand(argc, argv, bundleId);
     const LaunchOptions options = LaunchOptions::parse(argc, argv);
     if (options.help) {
         std::fputs(LaunchOptions::usage().c_str(), stdout);
+        std::fputs(kRunningCopyUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -91,7 +174,6 @@
     }
     preferX11UnderXWayland();
 
-    const QString bundleId = QString::fromLatin1(Identity::kBundleIdentifier);
     QCoreApplication::setApplicationName(QString::fromLatin1(Identity::kBundleName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Identity::kShortVersion));
     QCoreApplication::setOrganizationDomain(QStringLiteral("brendix.com"));
